The program tests check the saved game only from its absent side: the timed screenshot, Enter in the pause menu and a blocked exit to the main menu must not save. No case expects a save that succeeds, so a game that never writes savegame.dat, or words its message differently, passes them all. Cover saving from the pause menu by mouse, saving on the way to the main menu, and a save that succeeds once the obstacle is gone. A later start to the menu must leave the save intact. Make the existing no-save checks equally strict about log and file.

The present checks on the saved game are all negative. After Escape and Enter, the test expects that the log has no line "SAVE: game saved to savegame.dat" and that savegame.dat does not exist. The test with the moved window expects the same two things, and the timed screenshot test expects only that the file is absent.

A negative check of this kind is worth only as much as the certainty that the positive event would be noticed. The text of the save message is typed out separately in each test, and none of these places ever requires it to appear. If the game started to log "SAVE: written", the log check after Escape and Enter would still pass, because LogHasLine compares whole lines and would find no match. The file check would still work there, but in the folder test it cannot help, since savegame.dat is a folder from the beginning.

So the first need is a test in which a save must succeed. The folder test already drives the way there: Escape pauses, Up takes "Выход", Enter opens the dialog on "Отмена", and Left twice takes "В главное меню". With nothing in the way, the same keys should save the run and then return to the main menu. The comment on the moved-window test gives a second way, because the still pointer lies on "Сохранить" while the pause menu is up, so a click without any movement should save.

I put the message into one constant, kSavedLine, and let both the positive and the negative checks use it. That ties them together: if the wording changes, the saving tests fail, and correcting the constant corrects the no-save tests as well. Leaving the literal in each test and adding one more copy would allow the copies to drift apart again.

The result of a run has two halves, the log and the file, so InspectSave gathers both in a SaveStats, in the same way as Inspect gathers a PictureStats. It counts exact log lines, takes the file type with symlink_status, and reads the bytes only from a regular file. The last condition matters because the folder test really has a folder at that name, and reading a folder through a stream can throw instead of returning an empty string.

Two small predicates, NotSaved and SavedOnce, turn that into an answer with an explanation. I return a testing::AssertionResult instead of placing EXPECT calls in a shared function, because a failure is then reported at the line of the test that asked, and the test can still append its log. NotSaved wants a count of 0 and the type not_found. SavedOnce wants a count of 1, a regular file and at least one byte.

Take the Escape and Enter run as an example. Its log should hold "MENU: opened (paused)" and "MENU: closed (resumed)" and no save line, so logged is 0, the type is not_found, and NotSaved succeeds, just as the two old checks do. If the game instead left a dangling link at savegame.dat, fs::exists would follow the link and report false, so the present check passes. With symlink_status the type is symlink, and NotSaved fails. The new form is therefore never weaker than the old one.

For the successful exit, the expected values are logged equal to 1, a regular non-empty file, and one "MENU: returned to main menu" line. I also compare the positions of the two lines, because the save has to be decided before the run is given up; the folder test relies on exactly that order when it expects the run to stay. A position of -1 for a missing save line would satisfy the comparison on its own, but SavedOnce has already been checked by then.

The same test then starts the game again without KIRN_AUTOSTART, takes the timed picture of the menu and compares the bytes of savegame.dat. A start that only shows the menu has no reason to touch a player's save. Each run writes a new log, so the count for the second run should be 0 while the file from the first run stands. I compare with == inside EXPECT_TRUE, because printing two binary saves on a failure would help nobody. I make no claim about the content of the save, since its format is not this test's business.

The folder test has a comment saying that the second choice tries the save once more, yet the result it checks would be the same if the game simply gave up without trying. I therefore add a case that removes the folder between the two choices. With the folder in place, the first choice leaves logged at 0. After rmdir, the second choice should give logged equal to 1 and a regular file. A game that only skipped the save the second time would leave no file and fail. The driver runs in the game's working directory, so a plain rmdir savegame.dat is enough, and its failure goes through fail like the other driver checks.

Both folder cases share the steps up to the refusal, so I keep these in kMainMenuRefused, built from kPauseOnExit and kTakeMainMenu. The successful exit uses the two shorter pieces. Repeating the key sequence three times would make any later change of the menu's layout an exercise in finding every copy. The constants lie in the same unnamed namespace, in the order in which they depend on each other, so their initialisation is well defined.

The original folder case gets sharper as well. An empty folder says little about being left as it was, so I put a text file into it and read it back afterwards. The save should fail on a folder with contents just as it fails on an empty one, because a file cannot be renamed over either. The expected values are logged equal to 0, the type directory, and the same text in the file.

Two quieter runs get the no-save check too: the start without a display and the start that shows only the main menu. Neither has a world to save, so both should give 0 and not_found. The existing checks on exit status, log, pictures and settings stay as they are around these additions.

What I rely on without proof is small. The success message is probably the exact text that the negative checks already name, and the click probably needs no prior movement, since the comments place the pointer on "Сохранить". I do not assert whether the pause menu stays up after a click, nor the exit status after stop_game, because nothing here settles either. After each save the driver waits for the log line before it stops the game, so the file should be complete when it is inspected.

@@ -54,6 +54,59 @@
     return stats;
 }
 
+// The game's log line for a save that was written.
+const std::string kSavedLine = "SAVE: game saved to savegame.dat";
+
+// Pauses the started game and takes "Выход" in the pause menu.
+const std::string kPauseOnExit = "await_window SURVIVAL:; key Escape 'MENU: opened'; key_shown Up; ";
+
+// From "Выход": Enter opens its dialog on "Отмена", Left twice takes
+// "В главное меню". The Enter that chooses it is left to the test.
+const std::string kTakeMainMenu = "key_shown Return; key_shown Left; key_shown Left; ";
+
+// "В главное меню" chosen once while the save cannot be written: the run is
+// still there, with the pause menu up.
+const std::string kMainMenuRefused =
+    kPauseOnExit + kTakeMainMenu +
+    "key_shown Return; [ \"$(seen 'MENU: returned')\" = 0 ] || fail 'the run was left unsaved'; "
+    "running || fail 'the game ended'; ";
+
+// How often a run's log tells of a save, and what lies at savegame.dat after
+// it: its type (of a link, the link's own) and, of a regular file, its bytes.
+struct SaveStats {
+    std::ptrdiff_t logged = 0;
+    fs::file_type type = fs::file_type::not_found;
+    std::string bytes;
+};
+
+SaveStats InspectSave(const fs::path& folder, const std::vector<std::string>& lines) {
+    SaveStats stats;
+    stats.logged = std::count(lines.begin(), lines.end(), kSavedLine);
+    const fs::path path = folder / "savegame.dat";
+    stats.type = fs::symlink_status(path).type();
+    // Only a regular file can be read here without a wait or an exception.
+    if (stats.type == fs::file_type::regular) {
+        stats.bytes = ReadFile(path);
+    }
+    return stats;
+}
+
+testing::AssertionResult Explain(bool held, const SaveStats& save) {
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "saves logged: " << save.logged << ", file type: " << static_cast<int>(save.type)
+           << ", bytes: " << save.bytes.size() << "\n";
+}
+
+// Neither the log nor the folder knows of a save.
+testing::AssertionResult NotSaved(const SaveStats& save) {
+    return Explain(save.logged == 0 && save.type == fs::file_type::not_found, save);
+}
+
+// One save was logged, and a file with something in it is there.
+testing::AssertionResult SavedOnce(const SaveStats& save) {
+    return Explain(save.logged == 1 && save.type == fs::file_type::regular && !save.bytes.empty(), save);
+}
+
 TEST_F(ProgramRun, AutostartTakesTimedScreenshotAndExitsCleanly) {
     Run("KIRN_AUTOSTART=1 KIRN_SCREENSHOT=shot.png");
     EXPECT_EQ(exitCode, 0) << log;
@@ -71,7 +124,7 @@
     EXPECT_NE(ini.find("renderDistance=8\n"), std::string::npos) << ini;
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 6) << ini;
     // Quitting through the timed screenshot is not a save.
-    EXPECT_FALSE(fs::exists(dir / "savegame.dat"));
+    EXPECT_TRUE(NotSaved(InspectSave(dir, lines))) << log;
 }
 
 TEST_F(ProgramRun, TimedScreenshotTakesAnAbsolutePathAsGiven) {
@@ -118,14 +171,16 @@
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "EXIT: code 1") << log;
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
     EXPECT_FALSE(fs::exists(dir / "settings.ini"));
+    EXPECT_TRUE(NotSaved(InspectSave(dir, lines))) << log;
 }
 
 TEST_F(ProgramRun, NormalStartShowsMainMenuAndKeepsSettings) {
     std::ofstream(dir / "settings.ini") << "renderDistance=5\nfpsLimit=60\n";
     Run("KIRN_SCREENSHOT=menu.png");
     EXPECT_EQ(exitCode, 0) << log;
-    // No world was started: no start message.
+    // No world was started: no start message, and nothing to save.
     EXPECT_EQ(log.find("SURVIVAL:"), std::string::npos) << log;
+    EXPECT_TRUE(NotSaved(InspectSave(dir, lines))) << log;
 
     ASSERT_TRUE(fs::exists(dir / "menu.png")) << log;
     const PictureStats shot = Inspect(dir / "menu.png");
@@ -167,8 +222,7 @@
         "await_window SURVIVAL:; key Escape 'MENU: opened'; key Return 'MENU: closed' SAVE:; stop_game");
     EXPECT_TRUE(LogHasLine("MENU: opened (paused)")) << log;
     EXPECT_TRUE(LogHasLine("MENU: closed (resumed)")) << log;
-    EXPECT_FALSE(LogHasLine("SAVE: game saved to savegame.dat")) << log;
-    EXPECT_FALSE(fs::exists(dir / "savegame.dat")) << log;
+    EXPECT_TRUE(NotSaved(InspectSave(dir, lines))) << log;
 }
 
 // The same with the window moved a few pixels under the still pointer, as a
@@ -183,8 +237,16 @@
         "timeout $kCallSeconds xdotool windowmove \"$WIN\" $((X + 4)) $((Y + 4)); await_new_geometry \"$placed\"; "
         "key Return 'MENU: closed' SAVE:; stop_game");
     EXPECT_TRUE(LogHasLine("MENU: closed (resumed)")) << log;
-    EXPECT_FALSE(LogHasLine("SAVE: game saved to savegame.dat")) << log;
-    EXPECT_FALSE(fs::exists(dir / "savegame.dat")) << log;
+    EXPECT_TRUE(NotSaved(InspectSave(dir, lines))) << log;
+}
+
+// A click, unlike Enter, goes to the row under the still pointer: that is
+// "Сохранить", and one click writes one save.
+TEST_F(ProgramRun, EscapeThenClickWithoutMovingSavesTheGame) {
+    std::ofstream(dir / "settings.ini") << "renderDistance=4\n";
+    Run("KIRN_AUTOSTART=7", "await_window SURVIVAL:; key Escape 'MENU: opened'; key 'button 1' SAVE:; stop_game");
+    EXPECT_TRUE(LogHasLine("MENU: opened (paused)")) << log;
+    EXPECT_TRUE(SavedOnce(InspectSave(dir, lines))) << log;
 }
 
 // "В главное меню" with a folder at savegame.dat: the save fails, so the run
@@ -192,16 +254,44 @@
 // fails the same way, and the game goes to the main menu unsaved, the
 // folder left as it was.
 TEST_F(ProgramRun, ExitToMainMenuThatCannotSaveKeepsTheRun) {
+    const fs::path inside = dir / "savegame.dat" / "note.txt";
     fs::create_directory(dir / "savegame.dat");
-    // Up takes "Выход"; Left twice from "Отмена" takes "В главное меню".
-    Run("KIRN_AUTOSTART=7",
-        "await_window SURVIVAL:; key Escape 'MENU: opened'; key_shown Up; key_shown Return; key_shown Left; "
-        "key_shown Left; key_shown Return; "
-        "[ \"$(seen 'MENU: returned')\" = 0 ] || fail 'the run was left unsaved'; running || fail 'the game ended'; "
-        "key_shown Return; key_shown Left; key_shown Left; key Return 'MENU: returned'; stop_game");
+    std::ofstream(inside, std::ios::binary) << "a player's text";
+    Run("KIRN_AUTOSTART=7", kMainMenuRefused + kTakeMainMenu + "key Return 'MENU: returned'; stop_game");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "MENU: returned to main menu"), 1) << log;
-    EXPECT_FALSE(LogHasLine("SAVE: game saved to savegame.dat")) << log;
-    EXPECT_TRUE(fs::is_directory(dir / "savegame.dat"));
+    const SaveStats save = InspectSave(dir, lines);
+    EXPECT_EQ(save.logged, 0) << log;
+    EXPECT_EQ(save.type, fs::file_type::directory) << log;
+    EXPECT_EQ(ReadFile(inside), "a player's text");
+}
+
+// The same with the folder taken away after the first refusal: the second
+// choice really tries the save again, so the run is saved before it is left.
+TEST_F(ProgramRun, ExitToMainMenuSavesOnceTheFolderIsGone) {
+    fs::create_directory(dir / "savegame.dat");
+    Run("KIRN_AUTOSTART=7", kMainMenuRefused + "rmdir savegame.dat || fail 'the folder could not be removed'; " +
+                                kTakeMainMenu + "key Return 'MENU: returned'; stop_game");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MENU: returned to main menu"), 1) << log;
+    EXPECT_TRUE(SavedOnce(InspectSave(dir, lines))) << log;
+}
+
+// "В главное меню" with nothing in the way saves at the first choice, before
+// the run is left; the next start, to the main menu only, leaves that save
+// byte for byte as it was.
+TEST_F(ProgramRun, ExitToMainMenuSavesTheRunAndTheNextStartKeepsIt) {
+    std::ofstream(dir / "settings.ini") << "renderDistance=4\n";
+    Run("KIRN_AUTOSTART=7", kPauseOnExit + kTakeMainMenu + "key Return 'MENU: returned'; stop_game");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MENU: returned to main menu"), 1) << log;
+    const SaveStats saved = InspectSave(dir, lines);
+    ASSERT_TRUE(SavedOnce(saved)) << log;
+    EXPECT_LT(Find(kSavedLine), Find("MENU: returned to main menu")) << log;
+
+    Run("KIRN_SCREENSHOT=menu.png");
+    EXPECT_EQ(exitCode, 0) << log;
+    const SaveStats kept = InspectSave(dir, lines);
+    EXPECT_EQ(kept.logged, 0) << log;
+    EXPECT_EQ(kept.type, fs::file_type::regular) << log;
+    EXPECT_TRUE(kept.bytes == saved.bytes) << "the start to the menu changed savegame.dat\n" << log;
 }
 
 // The resolution list opened from the keys, with the cursor at rest over
